The status writer can replace a file by rename or rewrite it in place, but the in-place rewrite sends the whole line in one write. A reader under test will practically only ever find the file whole or empty, so reading a line cut short goes untested. Add a mode, chosen as `in_parts` on the command line, in which a reader can find each record cut at every place, given a long enough run. The run should report how often it has covered all the cuts. The `rename` and `in_place` modes must keep writing what they write today.

The program exists to put a reader of the two status files under pressure. `ReplaceByRename` is the well-behaved way, and `RewriteInPlace` is the careless one: `OpenTruncated` empties the file, then the whole of `record.line` goes out in one insertion followed by `flush()`. The comment above it says so: the line reaches the file by one write, after the open has emptied it.

That means the careless mode shows a reader essentially one fault, the empty file. A line of 16 or 21 bytes handed over in a single write is very unlikely to be seen half done. A writer that flushes midway, however, leaves the start of a line in the file. That fault is nastier than an empty file, because the start of a valid line can look like a valid line itself.

The records are well suited to exposing it. Take `zeros`, whose line is `0,0,0,0,3456.5` plus the line end, and whose expected profit line is `Profit: $3,457`. Cut after twelve characters, the file holds `0,0,0,0,3456`. A reader that trusts this text has all four leading fields and a plausible number, and it would probably show $3,456. Nothing about that looks broken unless one knows the record, and today the program has no way to produce the situation on purpose.

So I want a third mode next to `Mode::Rename` and `Mode::InPlace`. I leave `in_place` alone rather than splitting its write, because it models a script that writes its line in one go, and any script that passes `in_place` should keep getting exactly that. The new mode is called `in_parts`, and `ParseMode` maps it to `Mode::InParts`. Unknown names still end in the same `std::invalid_argument`.

`RewriteInParts` opens the target with the same `OpenTruncated`, writes the first part, flushes it, holds, and then writes the rest through the same stream. The flush matters: without it, both parts would sit in the stream buffer and go out together at the end, which is the in-place mode again with a delay. The hold matters as well, since two writes back to back leave a gap that a reader would hit only by luck.

Where to cut is the next question. A fixed cut would test a single prefix, and a random one would make runs hard to compare. I prefer a cut that follows from the turn number. The records already alternate by the remainder of the count, so the quotient tells how often the same record has come round, and `CutAt` moves the cut one character further for each round. It stays between 1 and the line size minus 1, so neither part is ever empty; the empty file still occurs, between the open and the first write.

Two turns show how this works. On turn 0 the record is `ones` and the cut is 1, so the file briefly holds just `1`. On turn 35 the remainder is 2, which picks `zeros`, and the quotient is 11, which gives a cut of 12 and the text `0,0,0,0,3456` from above. With the present in-place mode, turn 35 writes the full `0,0,0,0,3456.5` with its line end at once, and the shorter text is never deliberately offered to a reader.

Not every cut changes the meaning. A cut of 14 in `zeros` leaves only the line end missing, so the profit is complete and a reader may rightly show it. I keep those cuts, because a reader that insists on a line end should face them too. A script that judges the output must simply not demand that a reader reject such a text.

The hold has to fit the schedule. `Run` spaces its replacements by `period`, and both files are replaced in each step, so I hold for a quarter of `period` per file. That keeps the two holds at half of the period and leaves the other half for the files to stand complete. At 100 times a second the period is 10 ms and each hold is 2.5 ms. A fixed number of milliseconds would overrun the period at high rates and be needlessly short at low ones.

A sleep can last longer than asked, especially on a system with a coarse timer. The loop then falls behind, `sleep_until` returns immediately, and the scheduled replacements are still all made, so the run takes longer than requested. That is how the loop already treats slow writes, and the summary prints the time really taken. I accept this rather than shorten the hold, because a hold of zero would defeat the mode.

A very short run would not reach every cut, and a test that passes on such a run would prove less than it seems to. The longest line has 21 characters and therefore 20 places to cut, and three records share the turns, so 60 consecutive turns cover everything; the shorter lines wrap round and start again within that span. `TurnsForEveryCut` computes this from `kRecords`, so it stays right if a record changes. After an `in_parts` run, a second summary line gives the number of complete passes, and it reads 0 when the run was too short. The other modes print only the line they print now.

Dispatch needs a little tidying. The loop has an if and else with two calls in each branch, and a third branch would repeat both file names once more. I move the choice into `Replace`, which takes the turn, looks up the record and switches on the mode. The second file gets `replacements + 1`, which picks the same record as the present expression, and its cut follows the same rule. `Clock` moves out of `Run` because the hold's type needs it in the new function signatures.

One comment needs correcting. It says that the two pairs show different records at any moment, but the first file moves on to the record that the second file still holds until its own replacement follows. That overlap is short today, and the hold makes it noticeably longer. What does hold is that the records differ once both files are replaced, so I say that instead. I also want a single error check in `RewriteInParts`: a stream that failed on the first part stays failed, so testing it after the second part catches both, with the same message as the in-place mode.

For a test, I would run `in_parts` for one second at the default rate and expect the second line to report at least 1 pass, since about 100 replacements exceed 60. Polling a file during the run should turn up texts that are proper prefixes of a record, and after a clean exit both files should hold whole lines. A run with `rename` should still never expose a prefix under the status file's own name, and `in_place` should still print a single summary line.

@@ -5,12 +5,17 @@
 // status file, as a trading side should, or rewrites the status file in place the way a
 // platform's script does on every price tick: open for writing, which empties the file, write
 // the line, close. A reader can then find the file empty.
-//   status_writer rename|in_place FOLDER SECONDS [TIMES_A_SECOND]
+// In a third way, in_parts, it rewrites the file in place too, but writes the line in two parts
+// with a hold between them. A reader can then also find the line cut short. The cut moves on by
+// one character each time the same record comes round, and so passes through every place in it.
+//   status_writer rename|in_place|in_parts FOLDER SECONDS [TIMES_A_SECOND]
 // For the scripts that judge what a reader shows, it prints its records, one a line, as
 // "NAME<tab>LINE<tab>LIGHTS<tab>PROFIT LINE" (the lights M to T as the check tool names them):
 //   status_writer records
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,22 @@
      "Profit: $3,457"},
 }};
 
+// The records take turns, which count up from 0.
+const Record& RecordAt(std::size_t turn) { return kRecords[turn % kRecords.size()]; }
+
+// How many characters of its record a turn writes before the hold: at least one, never all.
+std::size_t CutAt(std::size_t turn) {
+  const std::size_t places = RecordAt(turn).line.size() - 1;
+  return 1 + (turn / kRecords.size()) % places;
+}
+
+// Any run of this many turns cuts every record at every place.
+constexpr std::size_t TurnsForEveryCut() {
+  std::size_t places = 0;
+  for (const Record& record : kRecords) places = std::max(places, record.line.size() - 1);
+  return places * kRecords.size();
+}
+
 void PrintRecords() {
   for (const Record& record : kRecords) {
     const std::string_view line = record.line.substr(0, record.line.find('\r'));
@@ -46,11 +67,12 @@
   }
 }
 
-enum class Mode { Rename, InPlace };
+enum class Mode { Rename, InPlace, InParts };
 
 Mode ParseMode(std::string_view text) {
   if (text == "rename") return Mode::Rename;
   if (text == "in_place") return Mode::InPlace;
+  if (text == "in_parts") return Mode::InParts;
   throw std::invalid_argument("unknown mode " + std::string(text));
 }
 
@@ -82,31 +104,58 @@
   if (!(file << record.line).flush()) throw std::runtime_error("cannot write " + target.string());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first `cut` characters stand alone in the file for as long as the hold lasts.
+void RewriteInParts(const fs::path& target, const Record& record, std::size_t cut,
+                    Clock::duration hold) {
+  std::ofstream file = OpenTruncated(target);
+  file << record.line.substr(0, cut) << std::flush;
+  std::this_thread::sleep_for(hold);
+  // A stream that failed on the first part is still failed here.
+  if (!(file << record.line.substr(cut)).flush()) {
+    throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
+void Replace(Mode mode, const fs::path& target, std::size_t turn, Clock::duration hold) {
+  const Record& record = RecordAt(turn);
+  switch (mode) {
+    case Mode::Rename:
+      ReplaceByRename(target, record);
+      break;
+    case Mode::InPlace:
+      RewriteInPlace(target, record);
+      break;
+    case Mode::InParts:
+      RewriteInParts(target, record, CutAt(turn), hold);
+      break;
+  }
+}
+
 void Run(Mode mode, const fs::path& folder, double seconds, int timesASecond) {
-  using Clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / timesASecond;
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  long replacements = 0;
+  // Both files are held in turn, which leaves half of the period for them to stand whole.
+  const Clock::duration hold = period / 4;
+  std::size_t replacements = 0;
   for (auto next = start; next < end; next += period) {
     std::this_thread::sleep_until(next);
-    // The two pairs show different records at any moment.
-    const Record& eur = kRecords[replacements % kRecords.size()];
-    const Record& gbp = kRecords[(replacements + 1) % kRecords.size()];
-    if (mode == Mode::Rename) {
-      ReplaceByRename(folder / "StatusEURUSD.csv", eur);
-      ReplaceByRename(folder / "StatusGBPUSD.csv", gbp);
-    } else {
-      RewriteInPlace(folder / "StatusEURUSD.csv", eur);
-      RewriteInPlace(folder / "StatusGBPUSD.csv", gbp);
-    }
+    // Once both files are replaced, the two pairs show different records.
+    Replace(mode, folder / "StatusEURUSD.csv", replacements, hold);
+    Replace(mode, folder / "StatusGBPUSD.csv", replacements + 1, hold);
     ++replacements;
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   std::cout << "status_writer: replaced each file " << replacements << " times in " << took.count()
             << " s\n";
+  if (mode == Mode::InParts) {
+    std::cout << "status_writer: cut each record at every place at least "
+              << replacements / TurnsForEveryCut() << " times\n";
+  }
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
     return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: status_writer rename|in_place FOLDER SECONDS [TIMES_A_SECOND]\n"
+    std::cerr << "usage: status_writer rename|in_place|in_parts FOLDER SECONDS [TIMES_A_SECOND]\n"
                  "       status_writer records\n";
     return EXIT_FAILURE;
   }
